BoundedBuilder follows its place in the document with several overlapping fields: a depth counter beside the stack of open containers, a separate flag for a top-level list, and a skip depth paired with a scalar flag to tell when a dropped row ends. They must be kept in step across several functions, which makes the row limit hard to follow and easy to break. Simplify this bookkeeping so that each fact is held once, and count a built value in one place. Results must stay the same: values, dropped rows, memory estimate, depth limit and refusals.

BoundedBuilder has to know three things at any moment: how deep it is, whether the value that begins now is a row of a top-level list, and whether it is inside a row that is being dropped. The present code spreads these over m_depth, m_inList, m_topLevelList, m_skipFrom and m_skippedScalar, and most of that is the same information stored twice.

The depth is the clearest case. open pushes onto m_inList and increments m_depth, and close decrements m_depth and pops m_inList, so m_depth always equals m_inList.size(). Likewise, m_topLevelList is set in start_array when m_depth is 0, which is exactly when the list becomes the first entry of m_inList. While the document is open, m_inList.front() gives the same answer.

The skip state is more awkward. begin only starts a skip when m_depth is 1, so m_skipFrom can only ever be 0 or 1, although it reads as if a skip could start at any depth. It is a boolean written as an int. m_skippedScalar exists because begin does not know whether its caller is a scalar or a container: begin assumes a scalar and sets the flag, open then clears it, and scalar uses it to end the skip that begin has just started.

That handshake can go if begin returns its verdict instead of storing it. begin then answers true when the value is skipped, the same sense in which close already answers true for a skipped bracket. scalar only needs the answer for the value at hand, so it stores nothing. open is the only function that has to remember it, because a dropped list or object lasts until its closing bracket. One field, m_inSkippedRow, holds that.

I considered keeping m_depth and deriving the rest from it, but m_inList has to stay in any case: slot reads its last entry to decide whether a value takes kElementBytes in its parent. Since the stack is needed, the counter is the redundant one. I also considered passing a scalar-or-container argument into begin, but that would keep the stored skip depth and only move the special case.

The order inside open needs care. Today the parent's slot is computed before the push, because after the push slot would describe the new container instead of its parent. I keep that by counting the bytes first and pushing afterwards, and a short comment says why. The two identical endings of scalar and open, which increment m_reading.values and call take with the slot added, become one helper, keep.

The depth check can then move to the top of open. Today the check is ++m_depth > kMaxJsonDepth after the push, so with kMaxJsonDepth at 512 the 513th nested container fails. Testing m_inList.size() >= 512 before the push fails at the same container. Neither version counts that container in values or treeBytes, since the present code returns before both. begin is no longer called for it, which is harmless because a container at that depth is not a row. The limit also still applies inside a dropped row, because the check comes before the skip is considered. kMaxJsonDepth is an int, so I convert it to std::size_t to avoid a signed comparison.

close currently guards pop_back with an empty check while decrementing m_depth without one. I drop the guard: the parser reports a closing bracket only for a container whose opening it has already passed on, so the stack has at least one entry there. After the pop, a skipped row has ended when exactly the top-level list remains open, so m_inSkippedRow stays true only while the size is greater than 1.

Take the text [1,[2],3] with maxRows 1. Under the present lines, 1 becomes row one and is built. The inner list raises droppedRows to 1 and sets m_skipFrom to 1 and m_skippedScalar to true, which open clears at once. The 2 is skipped, and the inner bracket brings m_depth back to 1 and resets m_skipFrom. The 3 raises droppedRows to 2, sets both fields again, and scalar resets m_skipFrom. The result has values 2 and droppedRows 2. Under the new lines, begin returns false for 1 and true for the inner list, so m_inSkippedRow is true until its bracket leaves one open container. For 3, begin returns true and no field has to be undone. The totals are again values 2 and droppedRows 2.

Now take {"a":[1,2]} with the same limit. At present m_topLevelList stays false because the list opens at m_depth 1, so both elements are kept and values is 4. With the new lines, the list begins when the size is 1 but front() is false, and its elements begin when the size is 2, so begin returns false each time and values is still 4.

Nothing changes for callers. ApiReply and HttpReply pass a maxRows to readJson and receive the same reading, and all of this state is private to the builder. key keeps its behaviour too: it returns true without counting bytes in a skipped row, and otherwise takes the member's bytes before calling Base::key.

Tests should pin down the places where the old fields interacted: a top-level list that mixes scalar and nested rows past the limit, a dropped row holding several levels of containers followed by another dropped row, and a list inside a top-level object, which the limit must ignore. They should compare values and treeBytes as well as droppedRows, because a slot taken from the wrong container would show only in treeBytes. Nesting of 512 and 513 containers, both in a kept row and in a dropped one, would fix the depth boundary. JsonReaderTest probably covers part of this already, which still has to be checked.

@@ -52,37 +52,30 @@
     bool binary(binary_t& value) { return go(scalar(0), [&] { return Base::binary(value); }); }
     bool key(string_t& name)
     {
-        if (skipping())
-            return true;
-        return take(kMemberBytes + textBytes(name)) && Base::key(name);
+        return m_inSkippedRow || (take(kMemberBytes + textBytes(name)) && Base::key(name));
     }
 
     bool start_object(std::size_t count) { return go(open(kObjectBytes, false), [&] { return Base::start_object(count); }); }
-    bool start_array(std::size_t count)
-    {
-        if (m_depth == 0)
-            m_topLevelList = true;
-        return go(open(kListBytes, true), [&] { return Base::start_array(count); });
-    }
+    bool start_array(std::size_t count) { return go(open(kListBytes, true), [&] { return Base::start_array(count); }); }
     bool end_object() { return close() || Base::end_object(); }
     bool end_array() { return close() || Base::end_array(); }
 
 private:
-    bool skipping() const { return m_skipFrom > 0; }
-
     // A value begins at the current depth: one more row when it is an
-    // element of the top-level list, and a skipped one past the row limit.
-    void begin()
+    // element of the top-level list. True when the value is skipped: a row
+    // past the row limit, or anything within one.
+    bool begin()
     {
-        if (skipping() || !m_topLevelList || m_depth != 1)
-            return;
+        if (m_inSkippedRow)
+            return true;
+        if (m_inList.size() != 1 || !m_inList.front())
+            return false;
         if (m_maxRows > 0 && m_rows >= m_maxRows) {
             ++m_reading.droppedRows;
-            m_skipFrom = m_depth;
-            m_skippedScalar = true;
-            return;
+            return true;
         }
         ++m_rows;
+        return false;
     }
 
     // What becomes of a value: built, read past (a dropped row) or the end of reading.
@@ -93,31 +86,24 @@
         return step == Step::Skip || (step == Step::Build && build());
     }
 
-    Step scalar(std::size_t bytes)
+    // Counts a value that is to be built, with its slot in the open container.
+    Step keep(std::size_t bytes)
     {
-        begin();
-        if (skipping()) {
-            // A scalar row ends where it begins.
-            if (m_skippedScalar && m_skipFrom == m_depth)
-                m_skipFrom = 0;
-            return Step::Skip;
-        }
         ++m_reading.values;
         return take(bytes + slot()) ? Step::Build : Step::Fail;
     }
 
+    Step scalar(std::size_t bytes) { return begin() ? Step::Skip : keep(bytes); }
+
     Step open(std::size_t bytes, bool list)
     {
-        begin();
-        m_skippedScalar = false;
-        const std::size_t parentSlot = slot();
+        if (m_inList.size() >= std::size_t { kMaxJsonDepth })
+            return Step::Fail;
+        m_inSkippedRow = begin();
+        // The slot is one of the parent's, so count before the push.
+        const Step step = m_inSkippedRow ? Step::Skip : keep(bytes);
         m_inList.push_back(list);
-        if (++m_depth > kMaxJsonDepth)
-            return Step::Fail;
-        if (skipping())
-            return Step::Skip;
-        ++m_reading.values;
-        return take(bytes + parentSlot) ? Step::Build : Step::Fail;
+        return step;
     }
 
     // A value in a list takes a slot of the list's; a member's value lives in
@@ -127,13 +113,10 @@
     // True when the closing bracket belongs to a skipped row (the builder must not see it).
     bool close()
     {
-        --m_depth;
-        if (!m_inList.empty())
-            m_inList.pop_back();
-        if (!skipping())
+        m_inList.pop_back();
+        if (!m_inSkippedRow)
             return false;
-        if (m_depth == m_skipFrom)
-            m_skipFrom = 0;
+        m_inSkippedRow = m_inList.size() > 1;
         return true;
     }
 
@@ -150,12 +133,9 @@
     JsonReading& m_reading;
     std::size_t m_budget;
     std::size_t m_maxRows;
-    int m_depth { 0 };
     std::vector<bool> m_inList; // for each open container: is it a list
-    bool m_topLevelList { false };
     std::size_t m_rows { 0 };
-    int m_skipFrom { 0 }; // the depth a skipped row began at; 0: none is skipped
-    bool m_skippedScalar { false };
+    bool m_inSkippedRow { false }; // a list or object past the row limit is open
 };
 
 } // namespace
